The margin test for the instruction sheets can pass while text is lost. Each sheet is measured on an image exactly its own size, so a line that lands wholly past the edge leaves no trace, and the sheet still looks correct. The right and bottom limits also let ink into the first column and row of the margin, while the left and top limits do not. The test should notice text drawn up to a full sheet beyond any edge, and should hold all four sides to the same margin width. Otherwise a layout error that drops lines could go unnoticed.

The test draws every sheet into a copy of `probe`, an image of exactly `kSheet` pixels, and then scans that image for dark pixels. `QPainter` clips to its device, so whatever `drawSheet` places outside 827 by 1169 pixels disappears without any error. The scan can only report what survived the clipping. The union in `drawn.ink` is therefore not what its comment promises, namely everything drawn on every sheet.

Often this does no harm, because text that crosses an edge also leaves ink in the margin, and the limits catch that. The gap is a line that lies entirely outside. Suppose a sheet has ordinary lines inside the margins and one more line whose top is at 1180. Under the present code the ordinary lines give an acceptable ink rectangle and the sheet is not blank, so `everySheetInked` stays true. The stray line contributes nothing, and the test passes although a reader of the printed instructions would miss a row. `InstructionSheets` stores a sheet and a `y` for each placed line, so a position that belongs on the next sheet is a realistic kind of mistake.

The second weakness is in the limits themselves. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the first ones after it. With a margin of 39 pixels, `kSheet.width() - kMargin` is 788, which is the first column of the right margin. `EXPECT_LE` accepts ink there, which leaves only 38 clear columns on the right, while `EXPECT_GE` on `left()` demands 39 on the left. The bottom has the same slip at row 1130.

For the clipping I draw each sheet in the middle of a larger canvas, with the painter translated to the sheet's corner. `drawSheet` is documented to draw from the sheet's top-left corner, so a translated painter should suit it; I expect it to position its lines relative to the painter's origin. The scan then covers the whole canvas and reports the ink relative to the sheet. In the example, the stray line at 1180 is drawn at canvas row 2349, is found there, and comes back with a `bottom()` of at least 1180, which fails against 1130.

I make the canvas three sheets wide and three high, 2481 by 3507 pixels. One full sheet of room on each side matches the mistake I care about most, a `y` that runs on into the following sheet instead of starting again. A narrow border would catch only near misses. The price is nine times as many pixels to scan per sheet, which seems acceptable for a test with a handful of sheets. Text more than a sheet away from the edge would still be clipped, but an overflow usually passes through the nearer region first.

I also consider recording the drawing with a `QPicture` and asking for its bounding rectangle. That would measure the extents of the text items rather than the dark pixels, and the margins would then be judged by a different measure from today's. Keeping the grey threshold of 200 and a raster image leaves the meaning of ink as it is and only widens the area where it is looked for.

The canvas must have the same resolution as the image the texts are measured on, or the fonts could come out at a different size from the layout. For that reason a single helper builds both images with the same dots per metre. `probe` stays at `kSheet` size, because the constructor of `InstructionSheets` expects a painter on the device the sheets are for. The helper fills both images with white, which the measuring image does not strictly need but which leaves no uninitialised pixels.

A blank sheet needs some care, since the ink rectangle is now translated back by the sheet's origin. A null `QRect` remains null when translated, so `isEmpty()` is still true and the union ignores it. The blank-sheet check therefore works as before for a canvas without ink. A sheet whose only text lies outside now counts as inked, but its negative or oversized coordinates break one of the four margin limits, so the test still fails.

For the limits, `EXPECT_LT` on the right and bottom is enough, and the left and top need no change. Ink in column 787 still passes, and ink in column 788 now fails. The class comment promises text wrapped within the page margin on every side, so the stricter limits ask for nothing new of the layout. The line lists and sheet counts stay as they are, since the same cases simply get a more reliable measurement.

@@ -9,39 +9,58 @@
 
 constexpr int kDpi = 100;
 const QSize kSheet{827, 1169}; // A4 at 100 dpi
+// Each sheet is drawn in the middle of a canvas three sheets wide and three high, so that text
+// placed off the sheet leaves ink to be found instead of being clipped at the sheet's edge.
+const QSize kCanvas = kSheet * 3;
+const QPoint kOrigin{kSheet.width(), kSheet.height()}; // the sheet's top-left corner on it
 
 struct Drawn {
     int sheets = 0;
-    QRect ink; // the union of everything drawn on every sheet
+    // The union of everything drawn for every sheet, on the sheet or beside it, relative to the
+    // sheet's top-left corner.
+    QRect ink;
     bool everySheetInked = true;
 };
 
+// A white image of `size` pixels at kDpi.
+QImage blankImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(int(kDpi / 0.0254 + 0.5));
+    image.setDotsPerMeterY(int(kDpi / 0.0254 + 0.5));
+    image.fill(Qt::white);
+    return image;
+}
+
+// The bounds of the dark pixels anywhere on `canvas`, relative to the sheet's top-left corner.
+QRect inkOn(const QImage& canvas) {
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qGray(row[x]) < 200) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink.translated(-kOrigin);
+}
+
 Drawn drawAll(const QStringList& lines) {
     PageSettings settings;
-    QImage probe(kSheet, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(int(kDpi / 0.0254 + 0.5));
-    probe.setDotsPerMeterY(int(kDpi / 0.0254 + 0.5));
+    QImage probe = blankImage(kSheet);
     QPainter measure(&probe);
     const InstructionSheets sheets(measure, lines, settings, kDpi, kSheet);
     measure.end();
     Drawn drawn;
     drawn.sheets = sheets.sheetCount();
     for (int s = 0; s < sheets.sheetCount(); ++s) {
-        QImage sheet = probe;
-        sheet.fill(Qt::white);
+        QImage canvas = blankImage(kCanvas);
         {
-            QPainter painter(&sheet);
+            QPainter painter(&canvas);
+            painter.translate(kOrigin);
             sheets.drawSheet(painter, s);
         }
-        QRect ink;
-        for (int y = 0; y < sheet.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
-            for (int x = 0; x < sheet.width(); ++x) {
-                if (qGray(row[x]) < 200) {
-                    ink |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect ink = inkOn(canvas);
         drawn.everySheetInked = drawn.everySheetInked && !ink.isEmpty();
         drawn.ink |= ink;
     }
@@ -76,7 +95,9 @@
         EXPECT_TRUE(drawn.everySheetInked);
         EXPECT_GE(drawn.ink.left(), kMargin);
         EXPECT_GE(drawn.ink.top(), kMargin);
-        EXPECT_LE(drawn.ink.right(), kSheet.width() - kMargin);
-        EXPECT_LE(drawn.ink.bottom(), kSheet.height() - kMargin);
+        // right() and bottom() are the last inked column and row; with 39 pixels of margin,
+        // column 788 and row 1130 already belong to it.
+        EXPECT_LT(drawn.ink.right(), kSheet.width() - kMargin);
+        EXPECT_LT(drawn.ink.bottom(), kSheet.height() - kMargin);
     }
 }
